When the software arithmetic and the x87 unit disagree, the reported line shows every operand and result as raw extended bits. An ordering appears as a small number, an integer as a bit pattern, a double's bits sit behind a meaningless 0000, and an operand that the operation never reads is printed too.

Each line should show operands and results as what they are for that operation, name the flags and the control word's settings, and for differing transcendental values say how far apart they lie. The raw bits of floating-point values must stay. What counts as a difference must not change.

Every reported line goes through `describe`, which receives a name, a `Case` and two `Outcome`s. It prints `c.a` and `c.b` with `hex80` and both results with `hexOutcome`. That suits an addition. For most of the other operations the same fields carry something else, and the line gives no hint of it.

An `Outcome` holds an extended value, an integer, a double's bits, an ordering, or a Real48's double bits together with whether the store succeeded. `hexOutcome` prints all of these as four hex digits, a colon and sixteen hex digits. The reader has to remember the packing of each operation, and a difference is exactly the moment when nobody wants to look that up.

Take `fromDouble` of 1.0 under the start control word 037F. The present line begins `fromDouble(0000:3FF0000000000000, 0000:0000000000000000) cw 037F`. The first operand looks like a denormal extended value, and the second is never read. With the new code the line begins `fromDouble(3FF0000000000000 (1)) cw 037F (64 bits, nearest)`, and a result of 1.0 reads `3FFF:8000000000000000 (1) flags 00`.

Results gain more. A `compareQuiet` that ends unordered with IE set prints today as `0000:0000000000000003 flags 01`, because `Unordered` is the fourth enumerator of `Ordering`. It becomes `unordered flags 01 (IE)`. A Real48 store that is refused prints as `0000:3FD0000000000000`, where the leading zeros are the failure and the rest is the untouched 0.25. It becomes `refused, left 3FD0000000000000 (0.25)`.

The cause is that `describe` is given only a name, so it cannot know what the bits mean. I could let it match on the name's text, but those names are also what a command line is matched against, and tying the formatting to strings would be fragile. The enumerators are at hand in both places that build reports, so I put the knowledge into a small `Forms` record. `formsOf` returns it for an `Operation` or a `Function`, with one form for each operand and one for the result.

I also considered making `Outcome` carry its own form. That would change a public struct whose defaulted equality decides what counts as a difference, and tests build expected outcomes from it. Keeping the forms on the reporting side leaves the comparison untouched: the `Outcome`s that the two sides produce are the same as before, and only their text changes.

Integers need one decision. A 32-bit source is narrowed when it is printed, so the line shows the number that the load reads. A 32-bit result is printed from all 64 bits, because both sides widen it with its sign before they are compared. If one side ever widened it wrongly, narrowing it in the report would print two equal numbers for a case counted as different. `formsOf` therefore gives `ToInt32` and `TruncToInt32` the 64-bit form.

For extended values the sixteen digits of the significand have to stay, since a disagreement in the last bit is the usual one. Behind them I add the decimal value with 21 significant digits, which is enough to tell any two neighbouring values of a 64-bit significand apart. Encodings that are not normal numbers get a word instead: zero, denormal, pseudo-denormal, unsupported, infinity, quiet NaN or signalling NaN, with a minus sign where the sign bit is set. This also avoids handing an unsupported pattern to `snprintf`, whose treatment of such patterns I would rather not depend on.

A double gets 17 significant digits after its bits. A NaN among the doubles comes out as the library prints it, so whether it is quiet or signalling still has to be read from the bits. I accept that, because the bits stand right beside it.

Flags and the control word keep their hex digits and gain names. 0x21 reads `21 (IE PE)`, while 00 stays bare. For the control word, the reserved precision setting is named as 64 bits, because the software arithmetic reads it that way. The rounding is named as nearest, down, up or toward zero.

The decimal text needs `longDoubleOf`, which is currently defined much later, next to the compositions of the transcendental functions. I move it up with its body unchanged. It still lives in an unnamed namespace inside the same enclosing namespace, so the later users find it as before.

`measureAgainstHardware` already has `ulps` in hand when it stores an example whose value differs, but it only feeds the totals. I append that number to the example, as `(1 ulp)` or `(3 ulps)`. The largest 64-bit number is what `ulpsBetween` returns when a distance does not fit, and values of different kind get it too, so it reads `(no countable distance)` instead of a twenty-digit figure. Examples where only the flags differ keep their `(flags)` ending.

`describe` is a public function and keeps its signature. It has neither an `Operation` nor a `Function`, so it goes on treating both operands and the results as extended values. Its text still gains the decimal values, the encoding names, the flag names and the control word's settings, and anyone calling it directly will notice that. I know of no test that compares its text, but that still has to be checked.

A test should pin down the text for one operation of each form: a comparison with a NaN, a load of a negative 32-bit integer, a double, a refused Real48 store, and a square root whose unused second operand must be absent. The operations normally agree, so such a test has to reach the formatting with unequal outcomes made by hand, which only `describe` allows from outside. The existing checks on counts and distances should give the same numbers, since the drawing of cases and the comparisons keep their order and their inputs.

@@ -5,7 +5,9 @@
  * compareWithHardware counts the cases whose outcomes are unequal. For the transcendental
  * functions FunctionDraw makes the arguments, and measureAgainstHardware reports how far apart the
  * results lie instead of demanding equality. Both sides depend on a control word and flags that
- * outlive a call, so each run sets them first and puts them back afterwards.
+ * outlive a call, so each run sets them first and puts them back afterwards. A case that differs is
+ * reported as one line of text; formsOf says what the bits of each operand and result stand for, so
+ * that the line shows an ordering, an integer or a double as such.
  */
 #include "soft_extended_oracle.h"
 
@@ -195,6 +197,68 @@
 
 // The zero flags are a placeholder that runSoftware replaces.
 Outcome ofValue(SoftExtended x) { return {x.significand, x.signExponent, 0}; }
+
+// --- What the bits stand for ------------------------------------------------------
+//
+// Case and Outcome carry every kind of value in the same two fields. The
+// comparison needs no more than that, but a report has to know the kind.
+
+enum class Form {
+    None,      // an operand the operation does not read
+    Extended,  // sign and exponent in the upper field, the significand in the lower
+    Int32,     // the low 32 bits of the lower field
+    Int64,     // the whole lower field
+    Double,    // a double's bits in the lower field
+    Ordering,  // an Ordering in the lower field
+    Real48,    // a double's bits in the lower field, whether the store succeeded in the upper
+};
+
+struct Forms {
+    Form first;
+    Form second;
+    Form result;
+};
+
+Forms formsOf(Operation op) {
+    switch (op) {
+    case Operation::Add:
+    case Operation::Sub:
+    case Operation::Mul:
+    case Operation::Div: return {Form::Extended, Form::Extended, Form::Extended};
+    case Operation::Sqrt:
+    case Operation::RoundToIntegral: return {Form::Extended, Form::None, Form::Extended};
+    case Operation::CompareQuiet:
+    case Operation::CompareSignalling: return {Form::Extended, Form::Extended, Form::Ordering};
+    case Operation::FromInt32: return {Form::Int32, Form::None, Form::Extended};
+    case Operation::FromInt64: return {Form::Int64, Form::None, Form::Extended};
+    // Both sides widen a 32-bit result to 64 bits before they are compared, so all 64 are shown:
+    // a side that widened it wrongly would otherwise print the same number as the other.
+    case Operation::ToInt32:
+    case Operation::ToInt64:
+    case Operation::TruncToInt32:
+    case Operation::TruncToInt64: return {Form::Extended, Form::None, Form::Int64};
+    case Operation::FromDouble: return {Form::Double, Form::None, Form::Extended};
+    case Operation::ToDouble: return {Form::Extended, Form::None, Form::Double};
+    case Operation::ToReal48: return {Form::Extended, Form::None, Form::Real48};
+    }
+    // An operation not listed above shows all its bits.
+    return {Form::Extended, Form::Extended, Form::Extended};
+}
+
+Forms formsOf(Function f) {
+    switch (f) {
+    case Function::Atan2:
+    case Function::Yl2x:
+    case Function::Scale: return {Form::Extended, Form::Extended, Form::Extended};
+    case Function::Arctan:
+    case Function::Ln:
+    case Function::Exp2m1:
+    case Function::Sin:
+    case Function::Cos:
+    case Function::Exp: return {Form::Extended, Form::None, Form::Extended};
+    }
+    return {Form::Extended, Form::Extended, Form::Extended};
+}
 
 }  // namespace
 
@@ -259,7 +323,8 @@
 
 // Each case has to pack its result exactly as the matching macro in onHardware does, because the
 // outcomes are compared field by field without knowing the operation. Comparisons put the Ordering
-// in low and leave high at 0.
+// in low and leave high at 0. A change of packing has to reach formsOf too, which tells the reports
+// how to read the result.
 Outcome inSoftware(Operation op, const Case& c) {
     const SoftExtended a = c.a, b = c.b;
     return runSoftware(c, [&]() -> Outcome {
@@ -304,10 +369,133 @@
     return buf;
 }
 
-std::string hexOutcome(const Outcome& o) {
+long double longDoubleOf(SoftExtended x) {
+    // Copying the ten bytes avoids any conversion, and starting from 0.0L gives the rest of the
+    // object a defined value.
+    long double v = 0.0L;
+    std::memcpy(&v, &x.significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&v) + 8, &x.signExponent, 2);
+    return v;
+}
+
+// The name of an encoding that is not a normal number; empty for a normal one.
+std::string_view kindOf(SoftExtended x) {
+    const int exponent = expOfExtended(x);
+    const bool integerBit = (x.significand >> 63) != 0;
+    const std::uint64_t fraction = x.significand & 0x7FFFFFFFFFFFFFFF;
+    if (exponent == 0) {
+        if (x.significand == 0)
+            return "zero";
+        return integerBit ? "pseudo-denormal" : "denormal";
+    }
+    if (!integerBit)
+        return "unsupported";
+    if (exponent != kMaxExponent)
+        return "";
+    if (fraction == 0)
+        return "infinity";
+    return (fraction >> 62) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// The bits, then the decimal value or the kind: 3FFF:8000000000000000 (1). 21 digits tell any two
+// neighbouring values apart. Only normal numbers are handed to snprintf.
+std::string extendedText(SoftExtended x) {
+    const std::string_view kind = kindOf(x);
+    if (!kind.empty())
+        return hex80(x) + (signOfExtended(x) ? " (-" : " (") + std::string(kind) + ")";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%.21Lg)", longDoubleOf(x));
+    return hex80(x) + buf;
+}
+
+std::string doubleText(std::uint64_t bits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04X:%016" PRIX64 " flags %02X", o.high, o.low, o.flags);
+    std::snprintf(buf, sizeof buf, "%016" PRIX64 " (%.17g)", bits, std::bit_cast<double>(bits));
     return buf;
+}
+
+std::string orderingText(Ordering o) {
+    switch (o) {
+    case Ordering::Less: return "less";
+    case Ordering::Equal: return "equal";
+    case Ordering::Greater: return "greater";
+    case Ordering::Unordered: return "unordered";
+    }
+    return "?";
+}
+
+// One operand or result; high and low are the upper and lower field that Form speaks of.
+std::string valueText(Form form, std::uint16_t high, std::uint64_t low) {
+    switch (form) {
+    case Form::Int32: return std::to_string(std::int32_t(low));
+    case Form::Int64: return std::to_string(std::int64_t(low));
+    case Form::Double: return doubleText(low);
+    case Form::Ordering: return orderingText(Ordering(low));
+    // A refused store leaves its destination alone, so the double is then the starting value.
+    case Form::Real48: return (high != 0 ? "stored " : "refused, left ") + doubleText(low);
+    case Form::None:
+    case Form::Extended: break;
+    }
+    return extendedText({low, high});
+}
+
+// 21 (IE PE), or just 00 where no flag is set.
+std::string flagsText(std::uint16_t flags) {
+    struct Name {
+        std::uint16_t flag;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {{kInvalidFlag, "IE"},    {kDenormalFlag, "DE"},
+                                      {kZeroDivideFlag, "ZE"}, {kOverflowFlag, "OE"},
+                                      {kUnderflowFlag, "UE"},  {kPrecisionFlag, "PE"}};
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((flags & name.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += name.text;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", flags);
+    return names.empty() ? std::string(buf) : std::string(buf) + " (" + names + ")";
+}
+
+// 0F7F (64 bits, toward zero)
+std::string controlWordText(std::uint16_t cw) {
+    const char* precision = "64 bits";  // the reserved setting is read as 64 bits too
+    if ((cw & kPrecisionControl) == kPrecision24)
+        precision = "24 bits";
+    else if ((cw & kPrecisionControl) == kPrecision53)
+        precision = "53 bits";
+    const char* rounding = "nearest";
+    switch (cw & kRoundingControl) {
+    case kRoundDown: rounding = "down"; break;
+    case kRoundUp: rounding = "up"; break;
+    case kRoundTowardZero: rounding = "toward zero"; break;
+    default: break;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04X (%s, %s)", cw, precision, rounding);
+    return buf;
+}
+
+std::string outcomeText(Form form, const Outcome& o) {
+    return valueText(form, o.high, o.low) + " flags " + flagsText(o.flags);
+}
+
+// The line for one case. It holds every operand the operation reads and the control word, so it is
+// enough to repeat the case by hand.
+std::string report(std::string_view name, const Forms& forms, const Case& c,
+                   const Outcome& hardware, const Outcome& software) {
+    std::string text(name);
+    text += "(" + valueText(forms.first, c.a.signExponent, c.a.significand);
+    if (forms.second != Form::None)
+        text += ", " + valueText(forms.second, c.b.signExponent, c.b.significand);
+    text += ") cw " + controlWordText(c.controlWord);
+    text += ": hardware " + outcomeText(forms.result, hardware);
+    text += ", software " + outcomeText(forms.result, software);
+    return text;
 }
 
 }  // namespace
@@ -320,14 +508,11 @@
     return (static_cast<unsigned __int128>(exponent) << 63) + fraction;
 }
 
-// Both operands are printed even where the operation reads only the first, and the control word is
-// included, so one line is enough to repeat the case by hand.
+// For a caller that has a name but no Operation or Function: a name does not tell what the bits
+// stand for, so both operands and the results are shown as extended values.
 std::string describe(std::string_view name, const Case& c, const Outcome& hardware,
                      const Outcome& software) {
-    char cw[8];
-    std::snprintf(cw, sizeof cw, "%04X", c.controlWord);
-    return std::string(name) + "(" + hex80(c.a) + ", " + hex80(c.b) + ") cw " + cw +
-           ": hardware " + hexOutcome(hardware) + ", software " + hexOutcome(software);
+    return report(name, {Form::Extended, Form::Extended, Form::Extended}, c, hardware, software);
 }
 
 // --- Drawing the operands ---------------------------------------------------------
@@ -594,7 +779,7 @@
         // keep limits the whole vector, entries already there included, while the count returned
         // still covers every differing case.
         if (differences.size() < keep)
-            differences.push_back(describe(nameOf(op), c, hardware, software));
+            differences.push_back(report(nameOf(op), formsOf(op), c, hardware, software));
         ++differing;
     }
     return differing;
@@ -638,15 +823,6 @@
                      : FG_X87_CLOBBERS);                                                \
         return outcomeOf(r, status);                                                    \
     }
-
-long double longDoubleOf(SoftExtended x) {
-    // Copying the ten bytes avoids any conversion, and starting from 0.0L gives the rest of the
-    // object a defined value.
-    long double v = 0.0L;
-    std::memcpy(&v, &x.significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&v) + 8, &x.signExponent, 2);
-    return v;
-}
 
 // One of x87.h's compositions under `cw`.
 template <typename F>
@@ -733,6 +909,14 @@
     const auto d = ka > kb ? ka - kb : kb - ka;
     // A distance that needs more than 64 bits is capped at the same largest number.
     return d >> 64 ? ~std::uint64_t{0} : std::uint64_t(d);
+}
+
+// The ending of an example whose values differ. The largest number is not a measured distance but
+// ulpsBetween's answer where there is none or it does not fit, so it is put into words.
+std::string distanceText(std::uint64_t ulps) {
+    if (ulps == ~std::uint64_t{0})
+        return " (no countable distance)";
+    return " (" + std::to_string(ulps) + (ulps == 1 ? " ulp)" : " ulps)");
 }
 
 // Produces arguments for the transcendental functions, kept to ranges chosen per function instead
@@ -863,7 +1047,8 @@
             // Value bits agree here, so only the flags can make an example, marked as such. These
             // examples share the limit keep with those whose values differ.
             if (hardware.flags != software.flags && d.examples.size() < keep)
-                d.examples.push_back(describe(nameOf(f), c, hardware, software) + " (flags)");
+                d.examples.push_back(report(nameOf(f), formsOf(f), c, hardware, software) +
+                                     " (flags)");
             continue;
         }
         ++d.differing;
@@ -875,7 +1060,8 @@
         if (ulps > d.maxUlps)
             d.maxUlps = ulps;
         if (d.examples.size() < keep)
-            d.examples.push_back(describe(nameOf(f), c, hardware, software));
+            d.examples.push_back(report(nameOf(f), formsOf(f), c, hardware, software) +
+                                 distanceText(ulps));
     }
     return d;
 }
